The even-odd filler works out where an edge crosses a row in two separate places: once when an edge enters the active table, and once for rows computed directly from the edge list. Each place picks the end with the smaller x, takes the distances and applies the half-up rounding with its own integer types. The two must agree to the pixel, or one polygon could get a step in its outline, yet nothing ties them together. Please state this arithmetic once and have both kinds of row use it. The pixels drawn must not change.

The crossing of an edge with a row is defined from the end with the smaller x, called (xl, yl): it is xl plus the floor of (2 dx |j - yl| + |dy|) / (2 |dy|). The file spells this out twice. Crossing does it in int64_t and returns only the x. ActiveTable::Enter does it in uint32_t with a uint64_t numerator, and it also keeps the remainder, because the table continues from that remainder on later rows.

Both copies are correct today, so this is not a bug fix. The weakness is that the choice of end, the distances and the rounding term have to match exactly, and only careful reading shows that they do. As far as I know, the scan can use both kinds of row within one polygon, probably when a row has too many edges for the table. A change to the rounding in one copy alone would then show up as a one-pixel shift partway down an outline. That is why I want one definition rather than two that happen to agree.

I put the measurements in a small struct, EdgeLine, built from the two end points. It holds xl, yl, dx and ady, and its At function returns the x on row j and hands back the remainder through a reference. Enter needs more than the x: its step calculation uses dx and 2 |dy|, and the comparison that decides the sign of the step uses yl. Holding these values in the struct lets Enter read them instead of deriving them again.

A smaller alternative is to let Enter call Crossing for its x. That leaves the remainder to be computed separately, and Enter still has to pick the left end for its step, so most of the duplication survives. Sharing only the numerator is also possible, but then the division and the addition of xl remain in two places. Conversely, I leave the division for the step in Enter, because a directly computed row has no use for it.

The integer types deserve a check, since Crossing moves from signed to unsigned arithmetic. The numerator is never negative, because dx, |j - yl| and |dy| are all magnitudes, so signed and unsigned division give the same quotient. Two int16 coordinates moved by the same origin differ by at most 65535. The numerator therefore reaches at most 8589737985, which is below 2^33 but above what 32 bits hold, so it stays in uint64_t. Enter's cheaper 32-bit division for numerators up to 0xffffffff moves into At, and directly computed rows now take that path as well. The remainder comes from subtracting the quotient times the divisor, which equals the modulo used now.

Take the edge (0, 0) to (10, 4) on row 1. The numerator is 24 and the divisor is 8, so Crossing gives 3, and Enter gives x 3 with remainder 0. At gives the same 3 and 0. For (10, 0) to (0, 4) on row 1 the left end is the lower one, |j - yl| is 3, the numerator is 64, and the x is 8 both before and after. That case matters because swapping the ends or measuring from the top would be an easy mistake to make here.

A long edge exercises the wide division. From (-30000, -30000) to (30000, 30000) on row 20000, the numerator is 6000060000 and the divisor is 120000. The quotient is 50000, the x is 20000 and the remainder is 60000, under the present arithmetic and under At. A vertical edge has dx equal to 0, so the quotient is 0 and the remainder is |dy|, again as now. At divides by 2 |dy| and so requires an edge that is not horizontal; both present copies already carry that requirement.

A test should compare whole images. The useful shapes are steep and shallow edges in both directions, an edge whose numerator exceeds 32 bits, and a polygon with enough edges on one row, in a small scratch buffer, to force directly computed rows. Filling that last polygon with a small and with a large scratch buffer should give identical pixels, which pins down the agreement this change is about.

@@ -44,16 +44,29 @@
     return (o.Y(p) > j) == end_below;
 }
 
-// x of edge (xs, ys) -> (xe, ye) on row j strictly between its end points: from the end with the
-// smaller x, rounded half up. 2 dx |j - yl| reaches 2^33, hence 64 bits.
-int32_t Crossing(int32_t xs, int32_t ys, int32_t xe, int32_t ye, int32_t j) {
-    const bool start_left = xs <= xe;
-    const int64_t xl = start_left ? xs : xe, yl = start_left ? ys : ye;
-    const int64_t dx = start_left ? int64_t{xe} - xs : int64_t{xs} - xe;
-    const int64_t ady = ye > ys ? int64_t{ye} - ys : int64_t{ys} - ye;
-    const int64_t dj = j > yl ? j - yl : yl - j;
-    return static_cast<int32_t>(xl + (2 * dx * dj + ady) / (2 * ady));
-}
+// Edge (xs, ys) -> (xe, ye), not horizontal, measured from its end with the smaller x, (xl, yl).
+// Table rows and direct rows both take their crossings from here, so they agree to the pixel.
+struct EdgeLine {
+    int32_t xl, yl;
+    uint32_t dx;   // < 2^16
+    uint32_t ady;  // 1 .. 2^16 - 1
+
+    EdgeLine(int32_t xs, int32_t ys, int32_t xe, int32_t ye)
+        : xl(xs <= xe ? xs : xe), yl(xs <= xe ? ys : ye),
+          dx(static_cast<uint32_t>(xs <= xe ? xe - xs : xs - xe)),
+          ady(static_cast<uint32_t>(ye > ys ? ye - ys : ys - ye)) {}
+
+    // x on row j (upper <= j <= lower), rounded half up; rem receives the division's remainder.
+    int32_t At(int32_t j, int32_t& rem) const {
+        const uint32_t d = 2 * ady;
+        const uint32_t dj = static_cast<uint32_t>(j > yl ? j - yl : yl - j);  // <= |dy|
+        const uint64_t num = 2 * uint64_t{dx} * dj + ady;                      // < 2^33
+        const bool narrow = num <= 0xffffffffu;  // the common case, and the cheaper division
+        const uint32_t q = narrow ? static_cast<uint32_t>(num) / d : static_cast<uint32_t>(num / d);
+        rem = static_cast<int32_t>(num - uint64_t{q} * d);
+        return xl + static_cast<int32_t>(q);
+    }
+};
 
 // An edge of the active table, with its crossing kept up to date from row to row. With
 // N(j) = 2 dx |j - yl| + |dy| and D = 2 |dy| the crossing is xl + floor(N / D); x and rem hold that
@@ -175,23 +188,12 @@
     void Enter(const Outline& o, int32_t i, int32_t j, int32_t y1) {
         const int32_t e = o.Next(i);
         const int32_t xs = o.X(i), ys = o.Y(i), xe = o.X(e), ye = o.Y(e);
-        const bool start_left = xs <= xe;
-        const int32_t xl = start_left ? xs : xe, yl = start_left ? ys : ye;
-        const uint32_t dx = static_cast<uint32_t>(start_left ? xe - xs : xs - xe);  // < 2^16
-        const uint32_t ady = static_cast<uint32_t>(ye > ys ? ye - ys : ys - ye);    // 1 .. 2^16 - 1
-        const uint32_t dd = 2 * ady;
-        const uint32_t dj = static_cast<uint32_t>(j > yl ? j - yl : yl - j);        // <= |dy|
-        const uint64_t num = 2 * uint64_t{dx} * dj + ady;                            // < 2^33
+        const EdgeLine line(xs, ys, xe, ye);
+        const uint32_t dd = 2 * line.ady;
         ActiveEdge a;
-        if (num <= 0xffffffffu) {  // the common case, and the cheaper division
-            a.x = xl + static_cast<int32_t>(static_cast<uint32_t>(num) / dd);
-            a.rem = static_cast<int32_t>(static_cast<uint32_t>(num) % dd);
-        } else {
-            a.x = xl + static_cast<int32_t>(num / dd);
-            a.rem = static_cast<int32_t>(num % dd);
-        }
-        const uint32_t q = 2 * dx / dd, r = 2 * dx % dd;
-        if (yl < (ys > ye ? ys : ye)) {  // (xl, yl) is the upper end: N grows
+        a.x = line.At(j, a.rem);
+        const uint32_t q = 2 * line.dx / dd, r = 2 * line.dx % dd;
+        if (line.yl < (ys > ye ? ys : ye)) {  // (xl, yl) is the upper end: N grows
             a.step = static_cast<int32_t>(q);
             a.step_rem = static_cast<int32_t>(r);
         } else {  // -2 dx = D (-q - 1) + (D - r) when r > 0
@@ -350,7 +352,8 @@
             } else if (j == ys) {
                 if (StartIsExtreme(o, i, j)) crossings[found++] = xs;
             } else if (j < (ys > ye ? ys : ye)) {
-                crossings[found++] = Crossing(xs, ys, xe, ye, j);
+                int32_t rem;  // only the active table goes on from it
+                crossings[found++] = EdgeLine(xs, ys, xe, ye).At(j, rem);
             }
         }
         std::sort(crossings, crossings + found);
